The pair of policy sections shown in the frame's pane trees, Committed and Work, is spelled out separately where the tree nodes are built and again in both policy refreshes, whose reload steps are identical. Someone changing the shown sections could easily miss a spot and leave a tree with stale policies. State the pair once for drawing and reloading, with nodes, order, status text and behaviour unchanged.

The same fact, that the pane trees show the committed section and then the work section, is written three times. AddPolicySections fetches pstCommitted and adds its "Committed" node, then does the same for pstWork with "Work". RefreshPoliciesNavigate and RefreshPoliciesExplorer each contain an identical block: check LoggedOn, push "Refreshing Policies...", refresh pstCommitted, refresh pstWork, and call EndHourglass. The two refreshes differ in one call, the redraw at the end. The comment above RefreshPoliciesNavigate says that the redraw only reads the items the sections hold, so a section that is drawn but missing from a refresh would show old policies without any error.

I want one list that both jobs read. A small constant table in the anonymous namespace holds each section's type, node text and tag, and AddPolicySections loops over it. A free function next to the table, ReloadPaneSections, loops over the same table between Hourglass and EndHourglass. Merging only the two refresh blocks would be smaller, but the list of drawn sections and the list of reloaded ones would still be separate, and that is the part that can drift apart. The function can stay out of the class because Hourglass and EndHourglass are public static members of frmMain. LoggedOn is private, so the check for a session stays in the two member functions, and no declaration in the header has to change.

Take a logged-on session and a call to RefreshPoliciesExplorer. Today it pushes the status text, calls RefreshPolicySection with pstCommitted and then with pstWork, pops the text and calls RedrawPolicyExplorer. With the table, the loop makes the same two calls in the same order, between the same push and pop, and the same redraw follows. AddPolicySections still adds "Committed" with tag "C" and then "Work" with tag "W", both with img::ClosedFolder and the section object on the node. Without a session, both refreshes still skip the reload and go straight to their redraw.

Some details must not shift. Each section is still fetched and filled before the next one is fetched, as today. The section object must still go to AddTagged as well as to AddPolicyNodes, because SectionNode and PolicyNew find the node by it. The table's type field is PolicySectionType and not int32_t, so the engine calls receive the same enumeration type as now. If a refresh throws, EndHourglass is skipped, exactly as it is at present; I leave that alone because this work is only about the duplication. Logon calls both refreshes outside classic mode, so the sections are still reloaded twice there.

The tests that redraw the policy tree and run the policy commands should pass untouched, since no public name or result changes. A useful check would pin the two children of "Policies" in both trees: their texts, their tags "C" and "W", and their order. Another could add a policy on the server side and confirm that each refresh brings it into its own tree.

@@ -51,6 +51,23 @@
     ui::Node& n = tree.AddNode(parent, ui::tvwChild, std::move(object), text, rt::Variant(image));
     n.Tag = rt::Variant(std::string(tag));
     return n;
+}
+
+// The policy sections that the pane trees show, in the order of their nodes. Drawing and reloading
+// both read this list, so a section that is drawn is also refreshed.
+struct PaneSection {
+    vrdeng50::PolicySectionType Type;
+    const char* Text;
+    const char* Tag;
+};
+constexpr PaneSection kPaneSections[] = {{vrdeng50::pstCommitted, "Committed", "C"},
+                                         {vrdeng50::pstWork, "Work", "W"}};
+
+// Needs a session; the callers check LoggedOn first.
+void ReloadPaneSections() {
+    frmMain::Hourglass("Refreshing Policies...");
+    for (const PaneSection& shown : kPaneSections) Application->RefreshPolicySection(shown.Type);
+    frmMain::EndHourglass();
 }
 
 // Activating a child window takes the focus from the frame's controls.
@@ -252,11 +269,11 @@
 void frmMain::AddPolicySections(clsTreeEx& tree, ui::Node& policies) {
     // The section object goes onto its node as well as supplying the policies. SectionNode and
     // PolicyNew find the node by it, and PopupNodeMenu reads the section type from it.
-    auto committed = Application->PolicySection(vrdeng50::pstCommitted);
-    AddPolicyNodes(tree, AddTagged(tree, policies, "Committed", "C", img::ClosedFolder, committed),
-                   committed);
-    auto work = Application->PolicySection(vrdeng50::pstWork);
-    AddPolicyNodes(tree, AddTagged(tree, policies, "Work", "W", img::ClosedFolder, work), work);
+    for (const PaneSection& shown : kPaneSections) {
+        auto section = Application->PolicySection(shown.Type);
+        AddPolicyNodes(tree, AddTagged(tree, policies, shown.Text, shown.Tag, img::ClosedFolder, section),
+                       section);
+    }
 }
 
 void frmMain::AddPolicyNodes(clsTreeEx& tree, ui::Node& parent,
@@ -270,24 +287,14 @@
 // The sections are refreshed before the redraw because the redraw only reads the items they hold.
 // Without a session the refresh is skipped and the redraw shows the "Not logged on" node.
 void frmMain::RefreshPoliciesNavigate() {
-    if (LoggedOn()) {
-        Hourglass("Refreshing Policies...");
-        Application->RefreshPolicySection(vrdeng50::pstCommitted);
-        Application->RefreshPolicySection(vrdeng50::pstWork);
-        EndHourglass();
-    }
+    if (LoggedOn()) ReloadPaneSections();
     RedrawNavigatePane();
 }
 
 // Refreshes the same two sections but redraws only the policy tree; the navigation tree keeps its
 // nodes. Logon therefore calls both refreshes outside classic mode.
 void frmMain::RefreshPoliciesExplorer() {
-    if (LoggedOn()) {
-        Hourglass("Refreshing Policies...");
-        Application->RefreshPolicySection(vrdeng50::pstCommitted);
-        Application->RefreshPolicySection(vrdeng50::pstWork);
-        EndHourglass();
-    }
+    if (LoggedOn()) ReloadPaneSections();
     RedrawPolicyExplorer();
 }
 
